The bfloat16 sigmoid spends more two-party interaction than it needs around its table lookup. Building the index pays for a sign conversion and a general widening of the fraction, and unpacking the result resolves the same carry twice. Rework how the index is assembled and how the looked-up pattern is split, so that these steps send less. Results must stay bit for bit the same, zero inputs included, because activation layers run this on whole arrays.

The lookup in sigmoid_bf16 is surrounded by share conversions that cost interaction. On the way in, B2A turns the XOR-shared sign into 5-bit additive shares, which are multiplied by 16 and scaled up, and extend widens the fraction with no knowledge about its top bit. On the way out, extend widens the low mb bits of v to mb + 1 bits, and truncate_reduce then drops those same mb bits. Both of these need the carry out of the low mb bits of the two shares of v, so one secret comparison is in effect paid for twice.

The sign needs no conversion at all. It lands at bit mb + 4 of an index of mb + 5 bits, which is the top bit, and there addition modulo 2^(mb + 5) acts as XOR. With mb = 7, sign shares 1 and 1 become 2048 and 2048, whose sum is 0 modulo 4096, while shares 1 and 0 give 2048. Each party can therefore shift its own share locally. I put this in a small file-local helper, bit_at_top, because unpacking the pattern needs the same step.

For unpacking, I considered computing the carry once with wrap and handing it to truncate_reduce as its optional argument. That works, but it still needs an explicit carry and a separate correction of the fraction. Taking the exponent first is simpler. The low mb + 1 bits of v are the fraction with the exponent's lowest bit above it, and LSB gives shares of that bit locally. Adding it again at the top clears it modulo 2^(mb + 1), and then the hidden one goes in as it does today. The only carry left to resolve there is the one inside truncate_reduce.

Take x = -2, whose sigmoid is about 0.1192. The index is 2048 + 9 * 128 = 3200, and the bfloat16 pattern is 123 * 128 + 116 = 15860. The present lines take 116 from the low seven bits and add 128, giving mantissa 244 and exponent 123. The new lines take 15860 mod 256 = 244, add 128 because 123 is odd, which leaves 116, and add the hidden 128 to reach 244 again. For x = 1 the pattern is 126 * 128 + 59, the exponent is even, nothing needs clearing, and both ways give mantissa 187.

Two widenings remain, and both can be told that the top bit is zero. The exponent field is at most 127, since no sigmoid exceeds 1. The fraction m - 2^mb has a clear top bit for every non-zero x. A zero x has m = 0, so that hint is wrong and the index may select another entry. This is harmless as long as the merge with 0.5 covers the element, which it should, since its exponent 0 is far below 119. get_idx_from_input already relies on the same argument for its own index.

A test should compare revealed results exactly with the table for both signs, with odd and even result exponents, and for the subnormal patterns, which must keep exponent 0 with the zero flag clear. Zero inputs must still give 0.5, and they deserve many elements with random shares, because the effect of the wrong hint depends on the shares. tanh_bf16 goes through this function, so it gains as well.

@@ -7,6 +7,18 @@
 
 #include "FloatingPoint/fp-math.h"
 #include "FloatingPoint/fp-tables-internal.h"
+
+namespace {
+
+// Shares of b * 2^(ell - 1) in ell bits at scale s, for n secret bits b. At the top bit the sum of
+// two shares modulo 2^ell is their XOR, so each party shifts its own share and nothing is sent.
+FixArray bit_at_top(FixOp* fix, const BoolArray& b, int n, int ell, int s) {
+  std::vector<uint64_t> top(n);
+  for (int i = 0; i < n; i++) top[i] = static_cast<uint64_t>(b.data[i] & 1) << (ell - 1);
+  return fix->input(fix->party, n, top.data(), false, ell, s);
+}
+
+}  // namespace
 
 FPArray FPMath::sigmoid_fp32(const FPArray& x) {
   const FPArray one = fp_op->input<float>(ALICE, x.size, 1.0f, x.m_bits, x.e_bits, true);
@@ -32,20 +44,26 @@
   auto [s, z, m, e] = fp_op->get_components(x);
   e.signed_ = false;
 
-  // The index: sign at bit mb + 4, e - 119 (mod 32) above the mb fraction bits.
-  const FixArray sign_part = fix->scale_up(fix->mul(fix->B2A(s, false, 5), 16, 5), mb + 5, mb);
+  // The index: sign at bit mb + 4, e - 119 (mod 32) above the mb fraction bits. Only the fraction's
+  // widening is interactive, and it is told that the top bit is zero. That is wrong for a zero x
+  // alone, which then reads some other entry; the merge with 0.5 below replaces that element.
+  const FixArray sign_part = bit_at_top(fix, s, n, mb + 5, mb);
   const FixArray exp_part =
       fix->scale_up(fix->reduce(fix->add(e, static_cast<uint64_t>(9 - (bias + 1))), 5), mb + 5, mb);
-  const FixArray frac_part = fix->extend(fix->sub(m, uint64_t{1} << mb), mb + 5);
+  const FixArray frac_part = fix->extend(fix->sub(m, uint64_t{1} << mb), mb + 5, zeros.data);
   const FixArray idx = fix->add(sign_part, fix->add(exp_part, frac_part));
   const FixArray v = fix->LUT(flp_detail::sigmoid_bfloat16, idx, false, 15, mb, mb + 5);
 
-  // The pattern's fraction under the hidden one and its exponent field: subnormal patterns keep
-  // exponent 0 with the zero flag clear.
-  const FixArray mant = fix->add(fix->extend(fix->reduce(v, mb), mb + 1), uint64_t{1} << mb);
+  // The pattern's exponent field and its fraction under the hidden one: subnormal patterns keep
+  // exponent 0 with the zero flag clear. The low mb + 1 bits of v are the fraction with the
+  // exponent's lowest bit above it; adding that bit again at the top clears it modulo 2^(mb + 1),
+  // so the truncation is the only step that resolves the carry out of the fraction.
   FixArray ex = fix->truncate_reduce(v, mb);
+  const FixArray frac = fix->add(fix->reduce(v, mb + 1), bit_at_top(fix, fix->LSB(ex), n, mb + 1, mb));
+  const FixArray mant = fix->add(frac, uint64_t{1} << mb);
+  // No sigmoid exceeds 1, so the field is at most 127 and its top bit is zero.
   ex.signed_ = true;
-  ex = fix->extend(ex, x.e_bits + 2);
+  ex = fix->extend(ex, x.e_bits + 2, zeros.data);
   FPArray r = fp_op->input(x.party, n, zeros, zeros, mant, ex, mb, x.e_bits);
 
   const FPArray a = fp_op->input(x.party, n, zeros, z, m, e, mb, x.e_bits);
